Ending the game while a QRD link map or sector table loads should take effect promptly, however long the table is. Today the stop is asked while the bytes are read. After that, room for every record is made and zeroed in one step with no ask, which can take seconds for a table of hundreds of millions of records. The raw bytes are also held in full beside the decoded records.

Loading should do only a small, bounded amount of work between two asks and never hold the whole raw table. Link numbers, lookup results and refusal texts must stay as they are.

The link map and the sector table are loaded in the same way today. The whole range is read into a `common::ReadBytes` with a lambda that calls `Stopped()`. Then a `std::vector` of the final length is constructed, and a loop decodes one 3-byte record at a time. The loop asks the stop whenever the index is a multiple of `kRecordsPerAsk`, which is 65,536.

The gap lies between the read and the loop. `std::vector<uint32_t> offsets(count)` and `std::vector<Link> links(records + 1)` allocate and initialise everything in one statement. No ask can happen inside that statement, so a player who closes the game at that moment waits until the last element is set. `ReadBytes` is declared in this program as growing without a pass of zeros, precisely because zeroing a gigabyte takes seconds in one step. The vector that follows the read brings that cost back.

A large sector table shows the size of the step. Suppose the first number in the volume is 4,194,304 sectors of 256 bytes, which makes a table of 1 GiB, and the file is long enough to hold it. The count is then 357,913,941 slots. The present code holds the 1 GiB of raw bytes and then zeroes 1,431,655,764 bytes of offsets before it decodes slot 0. The next ask comes only at slot 65,536. The link map is probably worse, since a `Link` also carries the cached data offset and size.

The simplest idea is to call `reserve` and then `push_back` inside the existing loop. That avoids the zero pass, but it asks for the full room before any ask, so a request for gigabytes could fail for a load that the stop would have given up at once. Leaving out the `reserve` is no better, because each doubling of the vector copies all earlier records in one step, and the last doubling is as long as the pass I want to remove.

A second idea is to keep the raw bytes and decode a record when it is looked up. That works for the slots, but a `Link` also remembers its entry's location once that is known, so the links would need a separate store for it. It would also drop the asks that the loop makes today, and a table short enough to be read in one piece would then never ask at all.

I therefore store the records in pieces of `kRecordsPerAsk`, in a small template, `CRecordTable`, that holds a vector of vectors. Adding a piece zeroes only that piece, and the earlier records stay where they are. For slots a full piece is 262,144 bytes. The outer vector does still grow by doubling, but it moves only the small vector objects, 5,462 of them for the 1 GiB table.

`CRecordTable` offers `size()`, `clear()` and `operator[]` under the names of the standard containers. Code that indexes `links_` or `slotOffsets` by number therefore compiles unchanged and finds the same record. The index is split into a piece and a place within it by dividing by 65,536, which is a power of two, so a lookup costs one more indirection and little else. Since every piece but the last is full, that division is always right.

Both loads then share one member, `ReadRecords`, which takes over the read and the decoding loop. For each piece it asks the stop, unless the piece is the first, then adds the piece, reads exactly its bytes and decodes them. The read buffer is reused and never exceeds 196,608 bytes, so the raw table is no longer held in full. Two overloads of `ReadRecord` keep what differs: a link is a volume byte and a 16-bit slot, and a sector slot is a 24-bit number multiplied by `kSectorSize`. The rule that a volume number past `kVolumeCount` becomes 0 moves into the link overload unchanged.

Link 0 needs care. The present loop starts at `k = 1`, and `links[0]` is a default `Link` that no record fills. `ReadRecords` takes a `lead` count for this purpose: the first piece begins with that many default records, and the file supplies only the rest. The link map passes 1 and the sector table passes 0. Link numbers do not shift, and `linkCount_` is still one more than the number of records.

For a map of 3 sectors, which is 768 bytes or 256 records, the present code builds 257 links without asking the stop. The new code makes one piece of 257, reads 768 bytes into it after the lead and also never asks. For a map of exactly 65,536 records, the present loop asks once, at link 65,536. The new code has 65,537 records including the lead, so it asks once before a second piece that holds that single link. A map of no records gives one piece with only link 0, and I skip the read when there are no bytes to read.

For the 1 GiB table the new code makes 5,462 pieces and asks 5,461 times. The present decoding loop asks at the same 5,461 indices. The difference is what lies between two asks: at most one piece of reading, zeroing and decoding. The separate asks during the bulk read go away, because the read is now part of each piece. The total number of asks is therefore lower for a long table, but each of them comes sooner after the last, since a piece reads less than the 1 MiB between two asks of the bulk read.

Failure has to leave the same state as now. `ReadRecords` fills a local table and moves it into the destination only on success. A sector table that is given up leaves the volume not loaded, so a later lookup can try again. A given-up link map leaves the kind without links. `stopped_` is still reset before the first piece and set by `Stopped()`, so the scan can probably go on telling a given-up map from a broken one. The refusal for a short file is passed in by each load and keeps its exact wording, and a given-up load still reports `kGivenUp`.

The loads still do not handle memory running out. Today the vector's constructor throws in that case, and adding a piece can throw as well. The change is that the allocations are small and follow the asks, so a load given up early never requests the full room. The comment on `stop_` also needs correcting: it describes record asks as separate from the asks between pieces of a read, and after this they are the same thing.

A test should build a map and a table that each span several pieces and check records on both sides of a boundary, for example links 65,535, 65,536 and 65,537, because an error with `lead` would show there first. It should also use a stop that turns true at a chosen ask, check that the load fails with the given-up text, and then check that a sector table loads once the stop answers false again. A small set whose stop always answers true should still load its map and tables, since a single piece never asks.

@@ -21,7 +21,7 @@
 constexpr uint32_t kSectorSize = 256;
 constexpr size_t kNameLimit = 256;  // 255 bytes and the NUL
 constexpr int32_t kEntryHeaderSize = 16;
-// Link records or sector slots read between two asks of the stop.
+// Link records or sector slots in one piece; the stop is asked between two pieces.
 constexpr size_t kRecordsPerAsk = 1 << 16;
 using namespace messages::formats;
 
@@ -29,10 +29,32 @@
 uint8_t g_stampBuffer[8];
 char g_nameBuffer[kNameLimit];
 
+// Records held in pieces of kRecordsPerAsk, all full but the last: growing zeroes one
+// piece and moves no record, so a load of any length can ask the stop in between.
+template <class Record>
+class CRecordTable {
+ public:
+  size_t size() const { return size_; }
+  Record& operator[](size_t k) { return pieces_[k / kRecordsPerAsk][k % kRecordsPerAsk]; }
+  // A new last piece of `n` default records; good until the next one is added.
+  std::vector<Record>& AddPiece(size_t n) {
+    size_ += n;
+    return pieces_.emplace_back(n);
+  }
+  void clear() {
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::vector<Record>> pieces_;
+  size_t size_ = 0;
+};
+
 struct Volume {
   bool tableLoaded = false;
   std::string path;
-  std::vector<uint32_t> slotOffsets;  // byte offsets; sector numbers reach 2^24
+  CRecordTable<uint32_t> slotOffsets;  // byte offsets; sector numbers reach 2^24
 };
 
 struct Link {
@@ -93,6 +115,12 @@
  private:
   bool ValidLink(int32_t link) const { return link > 0 && link < linkCount_; }
   bool LoadTable(Volume& volume);
+  // `count` 3-byte records from the file's position, after `lead` default ones (fewer
+  // than a piece). `records` change only on success; `pastEnd` is the refusal of a
+  // file that ends too early.
+  template <class Record>
+  bool ReadRecords(common::CBinaryFile& file, size_t lead, uint64_t count, const char* pastEnd,
+                   CRecordTable<Record>& records);
   bool Resolve(int32_t link, EntryPlace& place);
   // Reads H and the data size at the entry and checks that the data lie inside
   // the volume.
@@ -100,16 +128,60 @@
                        int32_t& dataSize);
 
   std::vector<Volume> volumes_;
-  std::vector<Link> links_;
+  CRecordTable<Link> links_;
   int32_t linkCount_ = 0;
   int32_t refCount_ = 1;
-  // Asked between the pieces of each long read (an entry, a link map, a sector table)
-  // and every so many records: answering true gives the read up as a failed one.
+  // Asked between the pieces of each long read (an entry, a link map, a sector table):
+  // answering true gives the read up as a failed one.
   std::function<bool()> stop_;
   bool stopped_ = false;
 };
 
 constexpr char kGivenUp[] = "QRD: given up, the game is ending";
+
+// A link map's record: the volume's number and the slot in its sector table.
+bool ReadRecord(common::FileImageCursor& in, Link& link) {
+  uint8_t volume = 0;
+  int16_t slot = 0;
+  if (!in.ReadByte(volume) || !in.ReadInt16(slot)) return false;
+  // Volume numbers past Z name no volume: such a link has no entry.
+  link.volume = volume <= kVolumeCount ? volume : 0;
+  link.slot = static_cast<uint16_t>(slot);
+  return true;
+}
+
+// A sector table's record: a sector number, kept as its byte offset.
+bool ReadRecord(common::FileImageCursor& in, uint32_t& offset) {
+  uint32_t sector = 0;
+  if (!in.ReadUInt24(sector)) return false;
+  offset = sector * kSectorSize;
+  return true;
+}
+
+template <class Record>
+bool CQRDFile::ReadRecords(common::CBinaryFile& file, size_t lead, uint64_t count,
+                           const char* pastEnd, CRecordTable<Record>& records) {
+  stopped_ = false;
+  CRecordTable<Record> result;
+  std::vector<uint8_t> bytes;  // of one piece
+  const size_t total = lead + static_cast<size_t>(count);
+  while (result.size() < total) {
+    const bool first = result.size() == 0;
+    if (!first && Stopped()) return common::Refuse(kGivenUp);
+    std::vector<Record>& piece = result.AddPiece(std::min(kRecordsPerAsk, total - result.size()));
+    size_t k = first ? lead : 0;
+    bytes.resize((piece.size() - k) * 3);
+    if (!bytes.empty() && !file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      return common::Refuse(pastEnd);
+    }
+    auto in = common::FileImageCursor::Over(bytes);
+    for (; k < piece.size(); ++k) {
+      if (!ReadRecord(in, piece[k])) return common::Refuse(pastEnd);
+    }
+  }
+  records = std::move(result);
+  return true;
+}
 
 bool CQRDFile::ReadLinkMap() {
   links_.clear();
@@ -130,27 +202,11 @@
   if (start >= file.size || start + records * 3 > file.size) {
     return common::Refuse("QRD: the link map ends past the file");
   }
-  common::ReadBytes map;
-  stopped_ = false;
-  if (!file.Seek(static_cast<uint32_t>(start)) ||
-      !file.Read(map, static_cast<uint32_t>(records * 3), [this] { return Stopped(); })) {
-    if (stopped_) return common::Refuse(kGivenUp);
+  if (!file.Seek(static_cast<uint32_t>(start))) {
     return common::Refuse("QRD: the link map ends past the file");
   }
-  std::vector<Link> links(static_cast<size_t>(records) + 1);
-  in = common::FileImageCursor::Over(map.data(), map.size());
-  for (size_t k = 1; k < links.size(); ++k) {
-    if (k % kRecordsPerAsk == 0 && Stopped()) return common::Refuse(kGivenUp);
-    uint8_t volume = 0;
-    int16_t slot = 0;
-    if (!in.ReadByte(volume) || !in.ReadInt16(slot)) {
-      return common::Refuse("QRD: the link map ends past the file");
-    }
-    // Volume numbers past Z name no volume: such a link has no entry.
-    links[k].volume = volume <= kVolumeCount ? volume : 0;
-    links[k].slot = static_cast<uint16_t>(slot);
-  }
-  links_ = std::move(links);
+  // Link 0 stands before the map's first record and has no entry.
+  if (!ReadRecords(file, 1, records, "QRD: the link map ends past the file", links_)) return false;
   linkCount_ = static_cast<int32_t>(links_.size());
   return true;
 }
@@ -175,23 +231,10 @@
   if (count * 3 > file.size || !file.Seek(0)) {
     return common::Refuse("QRD: a volume's sector table ends past the file");
   }
-  common::ReadBytes table;
-  stopped_ = false;
-  if (!file.Read(table, static_cast<uint32_t>(count * 3), [this] { return Stopped(); })) {
-    if (stopped_) return common::Refuse(kGivenUp);
-    return common::Refuse("QRD: a volume's sector table ends past the file");
-  }
-  std::vector<uint32_t> offsets(static_cast<size_t>(count));
-  in = common::FileImageCursor::Over(table.data(), table.size());
-  for (size_t k = 0; k < offsets.size(); ++k) {
-    uint32_t& offset = offsets[k];
-    if (k > 0 && k % kRecordsPerAsk == 0 && Stopped()) return common::Refuse(kGivenUp);
-    if (!in.ReadUInt24(sectors)) {
-      return common::Refuse("QRD: a volume's sector table ends past the file");
-    }
-    offset = sectors * kSectorSize;
-  }
-  volume.slotOffsets = std::move(offsets);
+  if (!ReadRecords(file, 0, count, "QRD: a volume's sector table ends past the file",
+                   volume.slotOffsets)) {
+    return false;
+  }
   volume.tableLoaded = true;
   return true;
 }
